The server-info event sent to each new websocket client takes its configuration from the vault at that moment, but its service name is the one found when the first client connected. If the vault's service name is different by the time a later client connects, that client gets the current configuration together with an outdated name, or an empty one if the first open found no vault. A new client should be told the service name the vault holds when it connects. When no vault is available, the name already known should still be sent.

on_open sends one message made of three parts, and these do not age in the same way. The configuration comes from vault->config on every call. The info and features documents are built inside if (!info) and kept in the route object after that. For features this is right, because features_document takes no argument and depends on nothing in the vault. The info document is different: it is built from vault->service_name, so it is a copy of vault state that nothing refreshes.

The cause is that the condition only asks whether a document exists, not whether it still matches its input. The present comment even admits one consequence, namely that an empty service name stays for every later open. A vault that has really expired behind the weak_ptr cannot come back, so that exact sequence does little harm by itself. However, on_open is a public member, and init is what fills with. An open that runs before init therefore finds no vault, stores the empty name, and keeps sending it after init has supplied a vault.

The second way to reach the fault is a vault whose service_name changes while the process runs. I still have to check whether the vault does this after start-up. The code here already treats the vault as something that can change, since it reads config afresh for each client, and a message that mixes a fresh configuration with an old name contradicts itself. Correcting the condition covers both ways, whichever turns out to be the more common.

Suppose the first client connects while service_name is "gateway-a", and a second one connects when it is "gateway-b". Under the present lines info is already set at the second open, so the second client receives the new configuration with "gateway-a". Under the new lines the stored document's name is compared with "gateway-b", the two differ, the document is rebuilt, and the second client receives "gateway-b". In the same way, an open without a vault followed by one with "gateway-a" gives "" twice today, and "" followed by "gateway-a" afterwards.

The simplest alternative is to call info_document on every open and drop the reuse. That would give the right name while a vault exists, but it would lose the last known name once the vault is gone, which the present code still sends. It would also rebuild the rest of the document for no reason. Another option is to remember the name in a separate member, but that means changing the class declaration for a value the document already carries. info_document is declared as returning an object with a service_name member, so I compare against that through a small helper, names_service. If the member were ever missing or not a string, the helper returns false and the document is simply rebuilt, which is the safe direction.

The missing-vault case needs care. With no vault and no document yet, the route still builds one with an empty name, as it does now. With no vault but an existing document, I leave the document alone, because a missing vault says nothing about the name. That is why the comparison is guarded by vault. If the vault is present and its name is now empty, the document follows it and becomes empty too, since the vault is the source.

Once info can be rebuilt, features should no longer depend on the same test. It gets its own if (!features), so it is built once and is not recreated when only the name changes. This also means that the dereference of features relies on its own check instead of on the two being filled together. The comments that describe both documents as built on the first open have to change as well. Callbacks run on the websocket thread one at a time, so replacing info there needs no lock. Reading service_name on each open is the same kind of access as the existing read of config, although I should confirm that the vault allows it if another thread can write the name.

A test should open one channel with a vault named "gateway-a", change the name to "gateway-b", and open a second channel, expecting each server-info event to carry the name current at its own open. It should then release the vault and open a third channel, expecting "gateway-b" with an empty configuration object. A separate case should call on_open before init and again after it, expecting an empty name first and the vault's name second. The features part should be equal in all of these messages.

@@ -2,9 +2,10 @@
  * Registers one websocket route that greets each new client with a server-info event and passes
  * every received message to endpoints::dispatch. init must run once before the route table is
  * used. It stores the sleep, vault, usb and varnholt links in `with`, which the handlers reach
- * through a captured this, so the route object must outlive its table entry. The info and features
- * documents are built on the first open and reused. The configuration is read from the vault on
- * every open, with the broker password masked.
+ * through a captured this, so the route object must outlive its table entry. The features document
+ * is built on the first open and reused. The info document is reused too, but built again when the
+ * vault's service name is no longer the one it carries. The configuration is read from the vault
+ * on every open, with the broker password masked.
  */
 #include "ostrel/gateway/ws/routes/exhaustive.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Which CO2 commands each "zel_version" of a product channel supports.
+// Which CO2 commands each "zel_version" of a product channel supports. Nothing here comes from the
+// vault, so one document serves every open.
 nlohmann::json features_document() {
     return {{"features",
              {{"exhaustive_devices", true},
@@ -29,6 +31,13 @@
                {{"100", {{"asc", true}, {"frc", true}, {"kz", false}}},
                 {"200", {{"asc", false}, {"frc", false}, {"kz", true}}},
                 {"300", {{"asc", false}, {"frc", false}, {"kz", false}}}}}}}};
+}
+
+// Whether an info document carries `name` as its service name. A document without a readable name
+// counts as a mismatch, so that it is built again.
+bool names_service(const nlohmann::json& info, const std::string& name) {
+    const auto found = info.find("service_name");
+    return found != info.end() && found->is_string() && found->get_ref<const std::string&>() == name;
 }
 
 // Every client sees the configuration; the broker password is not theirs to read.
@@ -76,14 +85,18 @@
 
 void exhaustive_route::on_open(const channel_ptr& channel) {
     const auto vault = with.vault.lock();
-    // info and features are filled together, so testing info covers both. If the vault is gone at
-    // the first open, the empty service name stays for every later open.
-    if (!info) {
-        info = http::routes::info_document(vault ? vault->service_name : std::string{});
+    if (!features) {
         features = features_document();
     }
+    // The configuration below is the vault's current one, so the service name beside it must be
+    // current as well: a name that differs from the vault's has the document built again. An empty
+    // name stored by an open without a vault is replaced in the same way.
+    if (!info || (vault && !names_service(*info, vault->service_name))) {
+        info = http::routes::info_document(vault ? vault->service_name : std::string{});
+    }
     nlohmann::json message;
-    // Without a vault, clients receive an empty object as the configuration.
+    // Without a vault, clients receive an empty object as the configuration, and info keeps the
+    // service name it was last built with.
     events::server_info(message, client_config(vault ? vault->config : nlohmann::json::object()), *info, *features);
     channel->send(compact(message));
 }
